The tests for ending the program should follow each way of ending it all the way through. Today File Exit, tray Exit and closing the window are tried only while a job holds the cart. The step after the job has ended always uses File Exit, although its comment promises the same route, and the upload case knows File Exit alone. A refusal while a command holds the cart has no case, and nothing checks that a refused end leaves the tray icon in place. Please cover these, so that a fault in one route is noticed.

The program can be ended in three ways: File Exit, tray Exit and closing the window. `ExitProgram` is documented as the one routine behind all three. It refuses while a job or a command holds the cart. Otherwise it removes the tray icon, waits for the upload thread and quits. The tests should show that each route really reaches this routine, in the refused case as well as in the successful one.

The present job test does only half of that. It fetches `route` and uses it for the refusal, sending a `QCloseEvent` when the value is 0 and calling `RunCommand(route)` otherwise. After `latch.Open()` the comment says that the same route ends the program, but the code runs `cmd::kAppExit` whatever `route` holds. The comment and the code disagree, and I think the comment states the better test.

Take the "Close" row as an example. Its `route` is 0, so the refusal goes through a close event and `close.isAccepted()` must be false. Once the gate is free, the present code switches to File Exit and `IsExiting()` becomes true through that command. If closing the window were always refused, even with a free cart, this row would still pass. With the new code the second attempt is a close event too, so that fault makes `IsExiting()` stay false and the row fails.

The "tray Exit" row has the same gap. Its first attempt runs `cmd::kTrayExit` and must leave `IsExiting()` false. A tray command that does nothing at all would still have to show the busy message, so the message check catches that case. A tray command that refuses at the wrong time would slip through, because the second attempt uses `cmd::kAppExit`. Taking `cmd::kTrayExit` both times closes that hole.

The upload case is narrower still. `exitDuringAnUploadToASilentGbaEndsWithinTheBound` has no data rows, and after `clock.start()` it calls `RunCommand(cmd::kAppExit)`. This is the case where the routes could plausibly differ, because a close event arrives through an event handler while the routine waits for a thread and keeps the window painting. I want the same three rows there, each held to the existing limit of 11000 milliseconds.

Three tests need the same choice between a command and a close event, so I put it into one helper, `TakeEnd`. Copying the `if (route == 0)` branch into each test would also work, but a copy can drift, and then one attempt could use the wrong route, as the second half of the job test does now. The rows move into `AddEndRoutes`, which each `_data` function calls, and the bare 0 gets the name `kCloseWindow`. The row names stay "File Exit", "tray Exit" and "Close".

The existing check that a refused close event is not accepted must survive this move. `TakeEnd` therefore returns `close.isAccepted()` for the close route and false for the two commands, which have no event to accept. A refused end is checked with `QVERIFY(!TakeEnd(*fx.frame, route))`. For the command rows this check is trivially true, and the `IsExiting()` check after it does the real work.

On a successful end I leave the return value unused. Whether the window accepts the close event or ignores it and quits by other means is a detail of its close handler, and that would still have to be checked before a test relied on it. What the user cares about is that the program is ending, and `IsExiting()` answers that for all three routes.

The refusal also has a second documented cause, a command that holds the cart, for instance while its dialog is open. I add a case for it with the same three rows. `GateHold` from `JobGate.h` is what such a command uses, so the test holds the gate with it inside a block. It first checks `Held()`, then takes the route and expects no exit. When the block ends, the gate opens, and the same route must end the program.

I considered calling `Gate().Close` and `Gate().Open` directly. With `GateHold`, though, a failing `QVERIFY` that returns early from the block still releases the gate, and no thread or latch is needed. I do not compare a message text in this case. The job test expects "The cart is busy. Exit when the job has finished.", and whether a command produces the same wording is something I would only be guessing.

The tray icon is the other thing a refused end could damage. If the routine removed the icon before it asked the gate, the program would go on running without its icon, and a window hidden in the tray would be hard to get back. Both refusal tests therefore use a `TestTray` that is available, expect `Shown()` to be true after the refusal, and expect it to be false after the successful end.

In the job test I place the new tray check after `latch.Open()`. `QVERIFY` returns from the function when it fails, and a return before the latch opens would leave the job thread waiting while the fixture is torn down. The check loses nothing by coming later, since `TestTray` changes `m_shown` only in `Show` and `Remove`. An icon removed by the refused end would probably still be missing at that point.

Putting a tray in place takes three statements, because the test keeps a raw pointer to an object that the frame then owns. `GiveTray` does this once and returns the pointer, which stays valid as long as the frame keeps that tray. The upload test and the double click test use it as well, with their `trayRef` variable unchanged. `withoutATrayTheWindowIsNeverHidden` needs an unavailable tray and no pointer, so I leave it alone.

The cost is running time. The upload case runs three times instead of once, with real time pacing on, so it may take up to about three times as long as before. I accept that, because each row gets its own `WindowFixture` and a failure names the route at fault. The comment at the top of the tests mentions only a job as the reason for a refusal, so I extend it to name a command too. The program itself does not change.

@@ -1,11 +1,12 @@
 // The ends of the program and the tray: Exit, tray Exit and Close share one routine that
-// refuses while a job holds the cart and otherwise waits for the upload thread with the
-// window still answering; the window hides into the tray only where there is one.
+// refuses while a job or a command holds the cart and otherwise waits for the upload thread
+// with the window still answering; the window hides into the tray only where there is one.
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QtTest>
 
 #include "app/frame/CommandIds.h"
+#include "app/frame/JobGate.h"
 #include "app/frame/TrayIcon.h"
 #include "link/LoaderSignals.h"
 #include "tests/app/WindowFixture.h"
@@ -42,49 +43,92 @@
   Picture m_picture = Picture::kNoLink;
 };
 
+// Puts an available test tray into the window, which owns it from then on.
+TestTray* GiveTray(CMainFrame& frame) {
+  auto tray = std::make_unique<TestTray>(true);
+  TestTray* trayRef = tray.get();
+  frame.ReplaceTray(std::move(tray));
+  return trayRef;
+}
+
+// Closing the window as a route; the other routes are commands and go by their identifier.
+constexpr int kCloseWindow = 0;
+
+// The ways the user ends the program, one test row each.
+void AddEndRoutes() {
+  QTest::addColumn<int>("route");
+  QTest::newRow("File Exit") << cmd::kAppExit;
+  QTest::newRow("tray Exit") << cmd::kTrayExit;
+  QTest::newRow("Close") << kCloseWindow;
+}
+
+// Takes the route as the user does. True when the window accepted a close event; a command
+// has no event to accept and gives false.
+bool TakeEnd(CMainFrame& frame, int route) {
+  if (route != kCloseWindow) {
+    frame.RunCommand(route);
+    return false;
+  }
+  QCloseEvent close;
+  QCoreApplication::sendEvent(&frame, &close);
+  return close.isAccepted();
+}
+
 }  // namespace
 
 class FrameExitTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void everyEndIsRefusedWhileAJobHoldsTheCart_data() {
-    QTest::addColumn<int>("route");
-    QTest::newRow("File Exit") << cmd::kAppExit;
-    QTest::newRow("tray Exit") << cmd::kTrayExit;
-    QTest::newRow("Close") << 0;
-  }
+  void everyEndIsRefusedWhileAJobHoldsTheCart_data() { AddEndRoutes(); }
   void everyEndIsRefusedWhileAJobHoldsTheCart() {
     QFETCH(int, route);
     WindowFixture fx;
     QVERIFY(fx.frame);
+    TestTray* trayRef = GiveTray(*fx.frame);
     Latch latch;
     g_latch = &latch;
     QVERIFY(fx.frame->StartJob(kJobUpdate, WaitForRelease, nullptr));
-    if (route == 0) {
-      QCloseEvent close;
-      QCoreApplication::sendEvent(fx.frame, &close);
-      QVERIFY(!close.isAccepted());
-    } else {
-      fx.frame->RunCommand(route);
-    }
+    QVERIFY(!TakeEnd(*fx.frame, route));
     QVERIFY(!fx.frame->IsExiting());
     QCOMPARE(fx.startup.messages,
              QStringList{QStringLiteral("The cart is busy. Exit when the job has finished.")});
     QCOMPARE(fx.startup.lastCaption, QStringLiteral("Quarn Flash"));
     latch.Open();
+    QVERIFY(trayRef->Shown());  // a refused end leaves the tray icon in place
     QVERIFY(WindowFixture::RunUntil([&] { return fx.frame->Gate().IsFree(); }));
     // Once the job has ended the same route ends the program.
-    fx.frame->RunCommand(cmd::kAppExit);
+    TakeEnd(*fx.frame, route);
     QVERIFY(fx.frame->IsExiting());
+    QVERIFY(!trayRef->Shown());
   }
 
-  void exitDuringAnUploadToASilentGbaEndsWithinTheBound() {
+  void everyEndIsRefusedWhileACommandHoldsTheCart_data() { AddEndRoutes(); }
+  void everyEndIsRefusedWhileACommandHoldsTheCart() {
+    QFETCH(int, route);
     WindowFixture fx;
     QVERIFY(fx.frame);
-    auto tray = std::make_unique<TestTray>(true);
-    TestTray* trayRef = tray.get();
-    fx.frame->ReplaceTray(std::move(tray));
+    TestTray* trayRef = GiveTray(*fx.frame);
+    {
+      GateHold hold(fx.frame->Gate());  // as a command does while its dialog is open
+      QVERIFY(hold.Held());
+      QVERIFY(!TakeEnd(*fx.frame, route));
+      QVERIFY(!fx.frame->IsExiting());
+      QVERIFY(trayRef->Shown());
+    }
+    // Once the command has ended the same route ends the program.
+    QVERIFY(fx.frame->Gate().IsFree());
+    TakeEnd(*fx.frame, route);
+    QVERIFY(fx.frame->IsExiting());
+    QVERIFY(!trayRef->Shown());
+  }
+
+  void exitDuringAnUploadToASilentGbaEndsWithinTheBound_data() { AddEndRoutes(); }
+  void exitDuringAnUploadToASilentGbaEndsWithinTheBound() {
+    QFETCH(int, route);
+    WindowFixture fx;
+    QVERIFY(fx.frame);
+    TestTray* trayRef = GiveTray(*fx.frame);
     fx.cable.SetGbaSilent(true);
     fx.cable.SetRealTimePacing(true);  // every silent read takes its real time-out
     QCOMPARE(fx.app->OpenDevice(), 1);
@@ -98,7 +142,7 @@
     painter.start(50);
     QElapsedTimer clock;
     clock.start();
-    fx.frame->RunCommand(cmd::kAppExit);
+    TakeEnd(*fx.frame, route);
     QVERIFY(clock.elapsed() < 11000);
     QVERIFY(fx.frame->IsExiting());
     QVERIFY(!fx.frame->UploadRunning());
@@ -120,9 +164,7 @@
   void aTrayHidesTheWindowAndItsDoubleClickRestoresIt() {
     WindowFixture fx;
     QVERIFY(fx.frame);
-    auto tray = std::make_unique<TestTray>(true);
-    TestTray* trayRef = tray.get();
-    fx.frame->ReplaceTray(std::move(tray));
+    TestTray* trayRef = GiveTray(*fx.frame);
     QVERIFY(trayRef->Shown());
     fx.frame->HideToTray();
     QVERIFY(!fx.frame->isVisible());
